The replay exactness table runs all its rows inside one test, so a fatal assertion in one row ends the test and hides every row after it. Replay mismatches logged for one row can also be blamed on later ones. The checks that a special row's recording really contains what the row is about live in a separate test, which picks some rows by position and records those matches again.

Each row should pass or fail as its own test, selectable by a readable name, with those checks beside its playback. Looking up a row name the table lacks should fail.

EveryRowPlaysBackFrameForFrame walks kRows in a single test body. Each pass records a match, plays it back twice, compares both playbacks with the recording and reads the divergence lines. SCOPED_TRACE carries the row's name, so a failure message does say which row it came from, but Google Test counts and selects the whole loop as one test.

The first problem is control flow. The loop body uses ASSERT_TRUE, ASSERT_NE and ASSERT_EQ on the recording, and a failed ASSERT returns from the test function. If "a draw round, hit-stop and slow motion" ends with result.ending at 0, the function returns there. "a pause in the fight call's tail while recording" and everything after it never run, and the report does not say that they were skipped.

The second problem is blame. At the end of each pass the loop expects DivergenceLines() to be empty. That helper probably reads the whole trace file, and the fixture probably starts that file afresh only in SetUp, once per test. On that assumption, a mismatch line written while "CPU vs CPU" plays back is still in the file when the draw row is checked, and when every later row is checked. One broken row then looks like a run of broken rows.

The third problem is the distance between a row and its meaning. TheRowsRecordWhatTheyAreAbout reaches three rows as kRows[0], kRows[2] and kRows[1], and two more through RowNamed. A row inserted at the top of the table would point the three indexed checks at the wrong matches. The test also records five matches that the table test has already recorded, only to look at the result.

A value-parameterised test suits this best. Google Test then gives each row its own fixture set-up and tear-down, its own result and its own name for a filter. I considered keeping the loop and replacing each ASSERT with EXPECT and a continue, but that leaves one result for the whole table and does nothing about the shared trace file. Clearing the trace between rows would cure only the second problem.

ReplayExactnessRow derives from ReplayExactness and WithParamInterface<Row>, because a suite has to use one fixture class and the other tests stay on TEST_F. The body of the new test is the old loop body with GetParam() in place of the loop variable. The order of recording, first playback and "once again" stays as it is, and so do the printed summary line and the comparison calls.

Each test needs a name made of letters, digits or underscores, while the rows carry prose with commas, apostrophes and a semicolon. I could add a second identifier to every row, but then each row would have two names to keep in step. TestName derives the name instead: it drops everything that is not a letter or digit and capitalises the first character of each word. "CPU vs CPU" becomes CPUVsCPU, so the full test name is Table/ReplayExactnessRow.PlaysBackFrameForFrame/CPUVsCPU.

The derivation is lossy, so two names that differ only in punctuation or in the case of a word's first letter would collide. Google Test refuses duplicate parameter names when it registers the tests, so a collision stops the program at start-up and cannot hide a row. An apostrophe also splits a word, which turns "call's" into CallS. That is slightly ugly but still readable.

PrintTo is there for a practical reason. Without it Google Test prints an unknown parameter type as raw bytes, and a Row holds pointers and strings, so the text could change from run to run. Some tools that list tests show that text too. I print the derived name and not the prose, because it has no separators for such a tool to trip over.

The special checks become five small functions that take the Recorded result, and a row points at its own through the about field. HoldsPastARun, OnlyTheHumanHasInput, NoInputButALog, DrawsStopsAndSlowsDown and PausesForFortyFrames keep the conditions and limits they had, including kReplayRunLimit, the hit-stop count above 100 and exactly 40 paused frames. The pause check loses only its own test of result.ending, because the row test asserts the same condition for each row before it calls about.

The call to about comes straight after the recording's own assertions and before the first PlayBack. That position matters, because three of the checks read g_ReplayController.file, and a playback loads the file into that controller again. At the point of the call the controller still holds the rounds just recorded, as it did in the old test right after Record.

In Row I place about directly after playViewer, ahead of recordStep and playPads. Most special rows then only append one function, and the pause row names its check just before its step. The row for lost window focus spells out its pads, so it needs one more nullptr in front of them. The three function pointer types differ, so an argument in the wrong position does not compile.

RowNamed has the same weakness in another form. For a name that no row has, it returns kRows[0] silently. RowNamed("stage animations"), with a stray s, gives the holding match today, and a test built on it can pass while it exercises the wrong row. With the new lines the same call records a failure that quotes the name. It still returns kRows[0], so the function keeps its reference return type and the test can run on to its end.

The tests still get their value from what they already pin down: equal rounds, winner, marks and replay hashes, and an empty list of divergence lines. I add no expectation about the battle itself, only a clearer owner for each existing one. The suite pays for one fixture set-up per row and saves five recordings. A script that filters on the old test names would have to follow the new ones, which still has to be checked.

@@ -1,5 +1,6 @@
-// Record and playback on the battle harness. Each row of the table records a versus match to its
-// judgement, saves it, changes what a viewer may change (the common generator advanced, the other
+// Record and playback on the battle harness. Each row of the table is a test of its own, named
+// after the row: it records a versus match to its judgement, saves it, checks that a special row's
+// recording has what the row is about, changes what a viewer may change (the common generator advanced, the other
 // main side, random pads pressed throughout, the viewer's options and displays), loads the file
 // and plays it twice ("ONCE AGAIN"): the same replay hash every frame of every round, the same
 // winner and marks, and no frame whose common draw differs from the recorded log. Beside the
@@ -11,11 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -103,6 +106,45 @@
   g_Paused = frame >= g_ReleasedAt + 5 && frame < g_ReleasedAt + 45 ? 1 : 0;
 }
 
+// ---- what a special row is about ----
+// Each looks at the recording just made: its counts, and the rounds the controller still holds.
+
+// Holds past 248 frames are cut into runs of 248.
+void HoldsPastARun(const Recorded& recorded) {
+  bool fullRun = false;
+  for (const ReplayRound& round : g_ReplayController.file.rounds)
+    for (const ReplayInputStream& s : round.streams)
+      for (const ReplayInputEntry& e : s.entries) fullRun |= e.repeat == kReplayRunLimit;
+  EXPECT_TRUE(fullRun);
+  EXPECT_GE(recorded.result.rounds, 3);
+}
+
+// The CPU side of a human-vs-CPU match records no input.
+void OnlyTheHumanHasInput(const Recorded& recorded) {
+  for (const ReplayRound& round : g_ReplayController.file.rounds) {
+    EXPECT_FALSE(round.streams[0].entries.empty());
+    EXPECT_TRUE(round.streams[1].entries.empty());
+  }
+  EXPECT_GT(recorded.timeOvers, 0) << "a round runs out of time";
+}
+
+// A CPU match: seeds, start states and the log, no input.
+void NoInputButALog(const Recorded&) {
+  ASSERT_FALSE(g_ReplayController.file.rounds.empty());
+  for (const ReplayRound& round : g_ReplayController.file.rounds) {
+    for (const ReplayInputStream& s : round.streams) EXPECT_TRUE(s.entries.empty());
+    EXPECT_FALSE(round.randomLog.empty());
+  }
+}
+
+void DrawsStopsAndSlowsDown(const Recorded& recorded) {
+  EXPECT_GT(recorded.draws, 0);
+  EXPECT_GT(recorded.slowFrames, 0);
+  EXPECT_GT(recorded.hitStopFrames, 100);
+}
+
+void PausesForFortyFrames(const Recorded& recorded) { EXPECT_EQ(recorded.pausedFrames, 40); }
+
 const Match kHumans{{"duelist", 0, 0}, {"duelist", 0, 1}, MODE_VS_PLAYER, 2, 2, 4, Scripted};
 
 struct Row {
@@ -110,26 +152,50 @@
   Match match;
   Viewer recordViewer;
   Viewer playViewer;
+  void (*about)(const Recorded&) = nullptr;  // run on the recording before it is played back
   FrameStep recordStep = nullptr;
   HarnessPad (*playPads)(uint32_t, int) = Noise;
 };
 
+// The row's name as a test name: its letters and digits, every word capitalised.
+std::string TestName(const Row& row) {
+  std::string out;
+  bool wordStart = true;
+  for (const char* p = row.name; *p != 0; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch) == 0) {
+      wordStart = true;
+      continue;
+    }
+    out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return out;
+}
+
+// How the test framework shows a row (else it prints the bytes, pointers included).
+void PrintTo(const Row& row, std::ostream* os) { *os << TestName(row); }
+
 const Row kRows[] = {
-    {"human vs human, holds past a run, 3 rounds to win", kHoldingMatch, ViewerNone, ViewerNone},
+    {"human vs human, holds past a run, 3 rounds to win", kHoldingMatch, ViewerNone, ViewerNone,
+     HoldsPastARun},
     {"human vs CPU, timer speed 4",
      {{"duelist", 0, 0}, {"tester", 0, 1, 1}, MODE_VS_CPU, 2, 2, 4, Pads1},
      ViewerNone,
-     ViewerNone},
+     ViewerNone,
+     OnlyTheHumanHasInput},
     {"CPU vs CPU",
      {{"duelist", 0, 0, 1}, {"tester", 0, 1, 1}, MODE_CPU_VS_CPU, 3, 2, 4, Idle},
      ViewerNone,
-     ViewerNone},
+     ViewerNone,
+     NoInputButALog},
     {"a draw round, hit-stop and slow motion",
      {{"duelist", 0, 0}, {"duelist", 0, 1}, MODE_VS_PLAYER, 2, 2, 4, DrawThenGuardCrush},
      ViewerNone,
-     ViewerNone},
+     ViewerNone,
+     DrawsStopsAndSlowsDown},
     {"a pause in the fight call's tail while recording", kHumans, ViewerNone, ViewerNone,
-     PauseInTheCallsTail},
+     PausesForFortyFrames, PauseInTheCallsTail},
     {"pads pressed through the openings and win poses",
      {{"duelist", 0, 0}, {"duelist", 0, 1}, MODE_VS_PLAYER, 2, 2, 4, PressingThroughOpenings},
      ViewerNone,
@@ -146,7 +212,7 @@
     {"the local side: both sides' in playback", kHumans, ViewerNone,
      [] { g_BattleSeams.IsLocalSide = EverySettingOn; }},
     // A window without focus reads no key: the viewer's pads are all released.
-    {"window focus lost in playback", kHumans, ViewerNone, ViewerNone, nullptr,
+    {"window focus lost in playback", kHumans, ViewerNone, ViewerNone, nullptr, nullptr,
      [](uint32_t, int) { return HarnessPad{}; }},
     {"ATTACK DISPLAY and INPUT DISPLAY on while recording, off in playback", kHumans, ViewerDisplaysOn,
      ViewerDisplaysOff},
@@ -155,6 +221,7 @@
 const Row& RowNamed(std::string_view name) {
   for (const Row& row : kRows)
     if (row.name == name) return row;
+  ADD_FAILURE() << "the table has no row named \"" << name << "\"";
   return kRows[0];
 }
 
@@ -250,59 +317,33 @@
   }
 };
 
-TEST_F(ReplayExactness, EveryRowPlaysBackFrameForFrame) {
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.name);
-    const std::string file = ".\\ReplayVS\\exact.rep";
-    const Recorded recorded = Record(row, file);
-    ASSERT_TRUE(recorded.loaded);
-    ASSERT_NE(recorded.result.ending, 0) << "the recorded match reaches its judgement";
-    ASSERT_EQ(recorded.rounds.size(), g_ReplayController.file.rounds.size());
-    std::printf("%s: %d frames, %d rounds, winner %d, %d time-overs, %d draws\n", row.name,
-                recorded.result.frames, recorded.result.rounds, recorded.winner, recorded.timeOvers,
-                recorded.draws);
-
-    const Recorded played = PlayBack(row, file);
-    ExpectSame(recorded, played, "playback");
-    // "ONCE AGAIN": the same replay played a second time from the controller.
-    const Recorded again = PlayBack(row, file, false);
-    ExpectSame(recorded, again, "once again");
-    EXPECT_EQ(DivergenceLines(), std::vector<std::string>{});
-  }
-}
-
-// What each special row is about actually happened in its recording.
-TEST_F(ReplayExactness, TheRowsRecordWhatTheyAreAbout) {
-  // Holds past 248 frames are cut into runs of 248.
-  Recorded r = Record(kRows[0], ".\\ReplayVS\\a.rep");
-  bool fullRun = false;
-  for (const ReplayRound& round : g_ReplayController.file.rounds)
-    for (const ReplayInputStream& s : round.streams)
-      for (const ReplayInputEntry& e : s.entries) fullRun |= e.repeat == kReplayRunLimit;
-  EXPECT_TRUE(fullRun);
-  EXPECT_GE(r.result.rounds, 3);
-  // A CPU match: seeds, start states and the log, no input; the CPU side of a human-vs-CPU match
-  // records nothing either.
-  r = Record(kRows[2], ".\\ReplayVS\\b.rep");
-  ASSERT_FALSE(g_ReplayController.file.rounds.empty());
-  for (const ReplayRound& round : g_ReplayController.file.rounds) {
-    for (const ReplayInputStream& s : round.streams) EXPECT_TRUE(s.entries.empty());
-    EXPECT_FALSE(round.randomLog.empty());
-  }
-  r = Record(kRows[1], ".\\ReplayVS\\c.rep");
-  for (const ReplayRound& round : g_ReplayController.file.rounds) {
-    EXPECT_FALSE(round.streams[0].entries.empty());
-    EXPECT_TRUE(round.streams[1].entries.empty());
-  }
-  EXPECT_GT(r.timeOvers, 0) << "a round runs out of time";
-  r = Record(RowNamed("a draw round, hit-stop and slow motion"), ".\\ReplayVS\\d.rep");
-  EXPECT_GT(r.draws, 0);
-  EXPECT_GT(r.slowFrames, 0);
-  EXPECT_GT(r.hitStopFrames, 100);
-  r = Record(RowNamed("a pause in the fight call's tail while recording"), ".\\ReplayVS\\e.rep");
-  EXPECT_EQ(r.pausedFrames, 40);
-  EXPECT_NE(r.result.ending, 0);
-}
+// One test per row of the table, so that a row's failure neither stops nor colours another's.
+class ReplayExactnessRow : public ReplayExactness, public testing::WithParamInterface<Row> {};
+
+TEST_P(ReplayExactnessRow, PlaysBackFrameForFrame) {
+  const Row& row = GetParam();
+  SCOPED_TRACE(row.name);
+  const std::string file = ".\\ReplayVS\\exact.rep";
+  const Recorded recorded = Record(row, file);
+  ASSERT_TRUE(recorded.loaded);
+  ASSERT_NE(recorded.result.ending, 0) << "the recorded match reaches its judgement";
+  ASSERT_EQ(recorded.rounds.size(), g_ReplayController.file.rounds.size());
+  std::printf("%s: %d frames, %d rounds, winner %d, %d time-overs, %d draws\n", row.name,
+              recorded.result.frames, recorded.result.rounds, recorded.winner, recorded.timeOvers,
+              recorded.draws);
+  // What a special row is about actually happened in its recording.
+  if (row.about != nullptr) row.about(recorded);
+
+  const Recorded played = PlayBack(row, file);
+  ExpectSame(recorded, played, "playback");
+  // "ONCE AGAIN": the same replay played a second time from the controller.
+  const Recorded again = PlayBack(row, file, false);
+  ExpectSame(recorded, again, "once again");
+  EXPECT_EQ(DivergenceLines(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReplayExactnessRow, testing::ValuesIn(kRows),
+                         [](const testing::TestParamInfo<Row>& test) { return TestName(test.param); });
 
 // Nothing reads the common generator's last value or draw count: overwritten at every round start
 // of a playback, they change no replay hash.
